When a check in these ini tests goes wrong, the report is often poor or missing. A lookup that should find a key but does not leads the test to read an empty optional. A changed oversized file prints both full texts, more than 256 KiB each. A leftover temporary file shows up only as a count. The size-cap test also takes its starting file for granted, and an early exit leaves the process-wide note sink pointing at destroyed data. Make these failures short, specific and safe, without loosening any check.

These tests check the right things, but several of them behave badly when a check fails. A test's error message is its real output, so I look at what each assertion does with a wrong result. The trouble is in three tests: the one that compares the scan with the index, the one for the size cap, and the one where no file can be written.

In the agreement test, each row first checks `scanned.has_value()` with a non-fatal `EXPECT_EQ`, and then evaluates `*scanned` whenever `row.expected` is not null. For the row with section A, key Key and expected value `second a`, suppose a broken lookup finds nothing. The first check records false against true, the test continues, and `*scanned` dereferences an empty optional. That is undefined behaviour, so the run may crash or print garbage in exactly the case the test exists to explain.

Making the `has_value()` check fatal would avoid the dereference, but it would also skip the remaining rows, and the pattern of failing rows is useful. Instead I build the expected result as an optional and compare the two optionals as a whole. Equal optionals agree both on presence and on value, so this covers both present checks. In the example the failure now shows an empty optional beside `second a`. In the opposite case, where a row expects nothing and a value comes back, the message shows that value instead of only true against false.

The size-cap test compares the whole oversized file through `EXPECT_EQ(TempDir::Read(path), bytes)`. The cap in `kMaxIniFileBytes` is 256 * 1024, so the file over it has 262145 bytes, nearly all of them the letter x. A mismatch prints both strings, which is over half a million characters, and the interesting place is buried near the start.

A small helper that returns `::testing::AssertionResult` suits this better. Suppose the refused write wrongly went through and turned `Key=found` into `Key=new`. The file would then have 262143 bytes, and the helper would report that size, the expected 262145, and a first difference at byte 9, with at most 24 bytes of each side from there. If one text is only a prefix of the other, `std::mismatch` stops at the end of the shorter one. `substr` accepts that offset and gives an empty excerpt, so truncation is reported properly too.

The helper also has to deal with a missing file. `TempDir::Read` does not report a file it cannot open; it simply returns an empty string, so a deleted file would look like an emptied one. I therefore test `is_regular_file` first, with the `error_code` overload so that it does not throw, and give that case its own message. I use the helper only in the size-cap test. For files of a few lines, the ordinary string comparison prints something a person can read, so it has no need of a summary.

The same test trusts `dir.Write`, which returns the path whether or not the bytes reached the disk. If the temp folder is full, the row over the cap could work on a short file and blame the ini functions for a setup problem. Checking the file right after writing it separates the two causes. This check should be fatal, because nothing later in the row means anything without the right file.

A fatal check inside the loop makes the sink cleanup matter more. The sink is a lambda holding a reference to the local `notes`, and today it is removed by a plain statement after the loop. An exception from any call in the loop already skips that statement, and a failed `ASSERT_TRUE` would do the same. The sink is shared by the whole process, so a later note would then be pushed into a destroyed vector. I move the reset into the destructor of a local object declared after `notes`. Destruction runs in reverse order, so the sink is gone before the vector is, on every way out. The separate reset after the loop then has no purpose.

The last test counts directory entries with `std::distance` and expects 0. If a temporary file remains, the failure says 1 and nothing about which file it is, and `TempDir` then deletes the evidence. Collecting the file names and comparing them with an empty vector is just as strict and prints the names. Opening the directory with an `error_code` also turns a failure to open it into a readable message instead of an exception.

On a passing run the expectations about the ini functions are the same as before, so the program needs no change. The new conditions only require that the test's own file was written as asked and that the folder can be opened. The standard headers for the types and algorithms I use should be included directly, not left to arrive through other headers.

@@ -13,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +28,27 @@
 using platform::GetPrivateProfileString;
 using platform::WritePrivateProfileString;
 using platform::testing::TempDir;
+
+// Whether the file at this path holds exactly these bytes. Meant for files too large to print
+// whole: a mismatch gives both sizes, the first offset that differs and a short piece of each side.
+::testing::AssertionResult FileHolds(const std::string &path, const std::string &expected)
+{
+    // TempDir::Read gives "" for a file it cannot open, which would look like an emptied one.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return ::testing::AssertionFailure() << path << " is missing or no regular file";
+    const std::string actual = TempDir::Read(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto itActual = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t nAt = static_cast<size_t>(itActual - actual.begin());
+    const size_t nShown = 24;
+    return ::testing::AssertionFailure()
+           << path << " has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << nAt << ": "
+           << ::testing::PrintToString(actual.substr(nAt, nShown)) << " instead of "
+           << ::testing::PrintToString(expected.substr(nAt, nShown));
+}
 
 // A game ini in the shape the system writes, with a GBK value (宋体) and
 // Windows line ends.
@@ -207,10 +232,11 @@
         const auto scanned = platform::IniDocument::FindValueIn(file, row.section, row.key);
         // Compares the optionals, so the two lookups must also agree when nothing is found.
         EXPECT_EQ(scanned, document.FindValue(row.section, row.key));
-        EXPECT_EQ(scanned.has_value(), row.expected != nullptr);
-        if (row.expected != nullptr) {
-            EXPECT_EQ(*scanned, row.expected);
-        }
+        // Compared as a whole, so that a key which is not found fails here and is not dereferenced,
+        // and a value found by mistake is printed.
+        const std::optional<std::string_view> wanted =
+            row.expected != nullptr ? std::optional<std::string_view>(row.expected) : std::nullopt;
+        EXPECT_EQ(scanned, wanted);
     }
     ASSERT_TRUE(WritePrivateProfileString("A", "Key", "new", path));
     EXPECT_EQ(GetPrivateProfileString("A", "Key", "", path), "new");
@@ -310,8 +336,12 @@
     TempDir dir;
     // The line that says so reaches the program's log too, once per file.
     std::vector<std::string> notes;
-    // The sink holds a reference to the local notes, so it has to be removed before this test
-    // returns.
+    // The sink holds a reference to the local notes, so it has to be removed on every way out of
+    // this test, a failed ASSERT or an exception included. The object stands after the notes and
+    // is therefore destroyed before them.
+    struct SinkReset {
+        ~SinkReset() { platform::SetIniNoteSink(nullptr); }
+    } sinkReset;
     platform::SetIniNoteSink([&notes](const std::string &strLine) { notes.push_back(strLine); });
     struct Row {
         const char *name;
@@ -328,14 +358,16 @@
         std::string bytes = "[A]\r\nKey=found\r\n;";
         bytes.resize(row.nBytes, 'x');
         std::string path = dir.Write("big.ini", bytes);
+        // Write does not report a full disk; a short file would make the rest of the row
+        // meaningless.
+        ASSERT_TRUE(FileHolds(path, bytes)) << "the test could not write its own file";
         EXPECT_EQ(GetPrivateProfileString("A", "Key", "none", path), row.bRead ? "found" : "none");
         // At the cap both calls work; one byte more and both refuse, with the file left byte for
         // byte the same.
         EXPECT_EQ(WritePrivateProfileString("A", "Key", "new", path), row.bRead);
         if (!row.bRead)
-            EXPECT_EQ(TempDir::Read(path), bytes);
-    }
-    platform::SetIniNoteSink(nullptr);
+            EXPECT_TRUE(FileHolds(path, bytes));
+    }
     // Both the read and the write met the oversized file, yet one note is expected, and none for
     // the file at the cap.
     ASSERT_EQ(notes.size(), 1u);
@@ -353,8 +385,13 @@
     // one.
     EXPECT_FALSE(WritePrivateProfileString("A", "B", "C", dir.GetPath()));
     EXPECT_EQ(GetPrivateProfileString("A", "B", "none", dir.GetPath()), "none");
-    // No temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.GetPath()), {}), 0);
+    // No temporary file is left behind. The names are collected so that a failure shows them.
+    std::error_code error;
+    std::vector<std::string> leftovers;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.GetPath(), error))
+        leftovers.push_back(entry.path().filename().string());
+    EXPECT_FALSE(error) << "cannot list " << dir.GetPath() << ": " << error.message();
+    EXPECT_EQ(leftovers, std::vector<std::string>());
 }
 
 }  // namespace
